Setting a numeric control's minimum or maximum to NaN is accepted and stored, as is an infinite timer interval. Neither can work as a limit or a period. Answer UIE_BAD_ARGUMENT for these values and keep the old setting; infinite range limits must stay allowed.

The setters for ATTR_MIN_VALUE and ATTR_MAX_VALUE copy the double straight into `c.min` and `c.max`, and their table entries name no check on the value. The ATTR_INTERVAL entry does name one, `non_negative`, but that only tests `v >= 0`. A NaN interval therefore fails already, because the comparison is false, while positive infinity passes. These three fields are doubles, so no conversion to an integer tames a strange value on its way in.

A NaN limit is harmful because every ordered comparison with it is false. The code that coerces values into the range probably compares against both limits, so a NaN limit would silently switch off one side or give an odd result. The engine also reads ATTR_MIN_VALUE and ATTR_MAX_VALUE back, so the NaN would travel further. An infinite interval probably ends up in a front-end timer that needs a finite period.

I give the table entries stricter checks instead of testing inside the setters, because a failed check already answers UIE_BAD_ARGUMENT before anything is stored, as the comment on the mode check says. I do not tighten `non_negative` itself: other attributes probably share it, and value_conv.h defines how infinity saturates when it goes into an int. For the range I reject only NaN, since an infinite limit is a meaningful open end. The interval check keeps the `non_negative` test and also requires a finite value. `std::isnan` and `std::isfinite` call for `<cmath>`, which I include directly.

Today, setting ATTR_MIN_VALUE to NaN stores NaN; with the new check it gives UIE_BAD_ARGUMENT and `c.min` keeps its value. Setting ATTR_INTERVAL to infinity is stored today and is refused afterwards, while 0 and 0.5 still pass. A test should pin down both refusals, read the old values back after them, and confirm that negative infinity as a minimum is still accepted. Callers that pass an int notice nothing, because an int is never NaN or infinite.

@@ -16,6 +16,7 @@
 #include "platform/ui/value_conv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ui {
@@ -34,6 +35,15 @@
 }
 bool non_negative(double v) {
     return v >= 0;
+}
+// Range limits are kept as doubles, so no conversion turns a NaN into 0 on the way in, and every
+// ordered comparison with a NaN limit would be false. An infinite limit is a valid open end.
+bool is_range_limit(double v) {
+    return !std::isnan(v);
+}
+// Intervals are kept as doubles too; non_negative alone stops NaN but lets infinity through.
+bool is_interval(double v) {
+    return std::isfinite(v) && non_negative(v);
 }
 // Only the two mode constants pass, compared as doubles; any other number makes
 // set_attribute_number answer UIE_BAD_ARGUMENT before anything is stored.
@@ -105,14 +115,14 @@
      [](const ControlState& c) -> double { return c.check_range; },
      [](ControlState& c, double v) { c.check_range = v != 0; }},
     {ATTR_MIN_VALUE, Kind::Numeric, Change::Range, [](const ControlState& c) { return c.min; },
-     [](ControlState& c, double v) { c.min = v; }},
+     [](ControlState& c, double v) { c.min = v; }, is_range_limit},
     {ATTR_MAX_VALUE, Kind::Numeric, Change::Range, [](const ControlState& c) { return c.max; },
-     [](ControlState& c, double v) { c.max = v; }},
+     [](ControlState& c, double v) { c.max = v; }, is_range_limit},
     {ATTR_ENABLED, Kind::Timer, Change::Timer,
      [](const ControlState& c) -> double { return c.enabled; },
      [](ControlState& c, double v) { c.enabled = v != 0; }},
     {ATTR_INTERVAL, Kind::Timer, Change::Timer, [](const ControlState& c) { return c.interval; },
-     [](ControlState& c, double v) { c.interval = v; }, non_negative},
+     [](ControlState& c, double v) { c.interval = v; }, is_interval},
     {ATTR_FIRST_VISIBLE_LINE, Kind::TextBox, Change::TextBoxScroll,
      [](const ControlState& c) -> double { return c.first_visible_line; },
      [](ControlState& c, double v) {
